The input stream does the same bookkeeping in more than one way. Skipping white space walks the block and adjusts the position and the unconsumed count by itself, although token reading already goes through the peek and take steps. A refill decides in two separate branches whether input is over for good, and an integer read stores its result on two paths. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each rule is stated once. Values read, marks, unconsumed count and terminal handling must stay exactly as they are.

The stream has two ways of consuming characters. `Collect` asks `Peek()` for the next character, checks that it fits the token, and calls `Take()`. `SkipWhiteSpace` does the same job by hand: it indexes into `buffer()` from `next_`, subtracts the distance from `unconsumed_`, moves `next_`, calls `Refill()` when it reaches `usable_`, and has a special case for `given_back_count_`. So the rules for what counts as consumed live in that function as well as in the helpers. If the way a position is tracked ever changes, the hand-written loop is easy to miss, and `unconsumed_` would then drift.

I want `SkipWhiteSpace` to be the same kind of loop as `Collect`: peek, stop at end of input, stop at a character that is not wanted, otherwise take it. `Peek()` is declared to return the next character without taking it, or -1 at end of input, so it should cover both the refill and the given-back characters. I still have to check that `Take()` lowers `unconsumed_` by one per character, because the present loop subtracts `i - next_` in one step and the totals must agree.

The early return for given-back characters can go as well. It exists because the present loop looks only at the block and would otherwise step past characters that have to be read first. Its comment says that such characters are parts of tokens and never white space. When `Peek()` delivers them, `IsWhiteSpace` is false for them and the function returns true at once, which is the same answer without a separate rule.

Take a block that starts with two spaces, a line feed and then "7". The present loop runs `i` from 0 to 3, lowers `unconsumed_` by 3, sets `next_` to 3 and returns true. The new loop takes three characters one at a time, sees "7" and returns true, with the same position and count. If the block holds only white space and no further data comes, the present code sets `end_of_input_` and `failed_` and returns false, and the new code does the same when `Peek()` gives -1.

The price is a pair of helper calls per skipped character instead of a tight inner loop. White space between typed answers is short, and token characters already pay this cost, so I accept it. I considered having `Peek()` set `end_of_input_` itself, since both loops do so on -1. I leave that alone, because its declaration promises only a look at the next character, and a hidden mark would make it harder to reason about. `SkipWhiteSpace` also has to set `failed_`, so the two branches are not identical anyway.

`Refill` contains the second duplication. The line that sets `input_over_` unless the source is a terminal stands once in the branch for an empty read and once in the branch for a Ctrl+Z, and both branches can return false for want of usable bytes. Only the first carries the comment explaining why a terminal is different. These are one rule: input ends at a read of nothing or at a 0x1A, and only a terminal can deliver more afterwards. I compute the usable length first, through a small function in the unnamed namespace, and then state the rule once.

Suppose a pipe delivers the five bytes "12", 0x1A, "34". Today `unconsumed_` grows by 5, `usable` becomes 2, `input_over_` is set, and the block is switched in with `usable_` equal to 2. The new lines reach the same state, because 2 is less than `result.count`. An empty read gives a usable length of 0 and adds 0 to `unconsumed_`, so moving that addition ahead of the test changes nothing. A terminal block that begins with 0x1A returns false without setting `input_over_`, as now. `IsTerminal()` is still asked only when input has ended, thanks to the short-circuit in the condition.

`ReadInteger` writes `value` in two places: `token.value()` when there is a digit, and a literal 0 at the end when there is none. `IntegerToken::value()` is documented to return 0 without digits, so one assignment before the check covers both cases. For the input "+abc", the token is "+", the present code gives the sign back, sets `failed_` and stores 0. The new code stores 0 first and then does the same. When `GiveBack` refuses, `bad_` is set and the loop ends as before, and `value` already holds 0 by then.

The loop that gives characters back becomes a walk over a shrinking `std::string_view`, from `back()` with `remove_suffix(1)`. That keeps the order, last character first, and removes the `i - 1` index arithmetic. In `Collect` I convert the peeked `int` to `char` once instead of in both token calls, so the two loops read alike.

No caller should notice any of this, since the function signatures stay the same. Tests should pin down the places where the paths merge: white space that spans two refills with `unconsumed_bytes()` checked afterwards, a 0x1A at the start and in the middle of a chunk for both a terminal and a pipe, an empty read from each, and an integer read of a lone sign that stores 0 and leaves the sign unread. They should hold before and after the change alike.

@@ -11,6 +11,13 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// How many of the `size` bytes at `block` come before the first Ctrl+Z.
+size_t CountBeforeCtrlZ(const char* block, size_t size) {
+  const void* ctrl_z = std::memchr(block, kCtrlZ, size);
+  if (ctrl_z == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(ctrl_z) - block);
+}
+
 }  // namespace
 
 template <typename Token>
@@ -18,14 +25,15 @@
   // A full token asks for nothing more: the next character may lie in a
   // refill that would wait for the terminal.
   while (!token.full()) {
-    int c = Peek();
-    if (c < 0) {
+    int peeked = Peek();
+    if (peeked < 0) {
       end_of_input_ = true;
       return;
     }
-    if (!token.Fits(static_cast<char>(c))) return;
+    char c = static_cast<char>(peeked);
+    if (!token.Fits(c)) return;
     Take();
-    token.Add(static_cast<char>(c));
+    token.Add(c);
   }
 }
 
@@ -48,19 +56,16 @@
   if (!BeginRead()) return;
   IntegerToken token;
   Collect(token);
-  if (token.has_digit()) {
-    value = token.value();
-    return;
-  }
+  // Without any digit the token's value is 0.
+  value = token.value();
+  if (token.has_digit()) return;
   failed_ = true;
-  std::string_view taken = token.text();
-  for (size_t i = taken.size(); i > 0; --i) {
-    if (!GiveBack(taken[i - 1])) {
+  for (std::string_view taken = token.text(); !taken.empty(); taken.remove_suffix(1)) {
+    if (!GiveBack(taken.back())) {
       bad_ = true;
-      break;
+      return;
     }
   }
-  value = 0;
 }
 
 void InputStream::Finish() {
@@ -68,20 +73,15 @@
 }
 
 bool InputStream::SkipWhiteSpace() {
-  // Characters given back are parts of tokens, never white space.
-  if (given_back_count_ > 0) return true;
   for (;;) {
-    const char* block = buffer();
-    size_t i = next_;
-    while (i < usable_ && IsWhiteSpace(static_cast<unsigned char>(block[i]))) ++i;
-    unconsumed_ -= static_cast<int64_t>(i - next_);
-    next_ = i;
-    if (i < usable_) return true;
-    if (!Refill()) {
+    int c = Peek();
+    if (c < 0) {
       end_of_input_ = true;
       failed_ = true;
       return false;
     }
+    if (!IsWhiteSpace(static_cast<unsigned char>(c))) return true;
+    Take();
   }
 }
 
@@ -126,18 +126,13 @@
     input_over_ = true;
     return false;
   }
-  if (result.count == 0) {
-    // A terminal can deliver more after an end of input; nothing else can.
-    if (!source_.IsTerminal()) input_over_ = true;
-    return false;
-  }
   unconsumed_ += static_cast<int64_t>(result.count);
-  size_t usable = result.count;
-  if (const void* ctrl_z = std::memchr(spare, kCtrlZ, result.count)) {
-    usable = static_cast<size_t>(static_cast<const char*>(ctrl_z) - spare);
-    if (!source_.IsTerminal()) input_over_ = true;
-    if (usable == 0) return false;
-  }
+  size_t usable = CountBeforeCtrlZ(spare, result.count);
+  // A read of nothing and a Ctrl+Z both end input. A terminal can deliver
+  // more after that; nothing else can.
+  bool ended = result.count == 0 || usable < result.count;
+  if (ended && !source_.IsTerminal()) input_over_ = true;
+  if (usable == 0) return false;
   current_ = 1 - current_;
   next_ = 0;
   usable_ = usable;
